The main window follows the user's choice of software drawing for the web panels, but ignores a choice of graphics API. With QSG_RHI_BACKEND set to vulkan or null, the window is still prepared for OpenGL before it is first shown, although the web views will not draw through OpenGL. Widgets in one window cannot mix graphics APIs, so that preparation can leave the panels blank. Please prepare the window for OpenGL only when the web views would really use it. Software drawing, the default and an explicit choice of OpenGL must behave as they do today.

prepareWindowForWebViews gives a top-level window a hidden QOpenGLWidget, so that Qt creates the window for OpenGL composition from the start. It skips this on the offscreen and minimal platforms, and when webViewsDrawInSoftware() says that QT_QUICK_BACKEND is "software". In every other case it assumes OpenGL. That assumption is the fault, because "not software" is not the same as "OpenGL".

The gap is reachable through a setting that this code deliberately respects. prepareWebEngine sets QT_QUICK_BACKEND to "software" only when neither QT_QUICK_BACKEND nor QSG_RHI_BACKEND is set, and its comment promises that a user's own choice of scene graph stands. A user who exports QSG_RHI_BACKEND=vulkan therefore keeps Qt Quick's hardware scene graph, and that scene graph is asked to draw through Vulkan. The window preparation never reads QSG_RHI_BACKEND, so it does not know about this choice.

The consequence is worse than a wasted widget. Qt composes a top-level window with one graphics API, and the widgets in it that render through an API have to agree on which one. The marker widget is hidden, but the function relies on exactly the fact that a hidden OpenGL widget is enough to decide the window's type. A web view added later and drawing through Vulkan then probably finds a window composed with OpenGL, and cannot show its picture there. The main window passes itself to this function, so it is the window that ends up on the wrong API.

Take QSG_RHI_BACKEND=vulkan with QT_QUICK_BACKEND unset, on a desktop platform. Today prepareWebEngine leaves both variables alone, webViewsDrawInSoftware() compares an empty value with "software" and returns false, and the marker is created. With the new check, webViewsDrawThroughOpenGL() gets past the software comparison, reads "vulkan" and returns false, so the function returns before it creates a marker. With QSG_RHI_BACKEND=opengl instead, the old check returns false and the new one returns true, and both lead to the marker.

I want the helper to answer the question the caller really has, which is whether the web views need an OpenGL window. So I replace webViewsDrawInSoftware() with webViewsDrawThroughOpenGL() instead of adding a second condition for Vulkan beside the old one. The software comparison has to come first. When QT_QUICK_BACKEND is "software" the graphics API is irrelevant, so QT_QUICK_BACKEND=software together with QSG_RHI_BACKEND=opengl must still produce no marker, as it does now.

For the API itself I name the values that rule OpenGL out, "vulkan" and "null", and do not list the accepted spellings of OpenGL. Qt Quick takes more than one name for OpenGL, and for a name it does not know it falls back to its default, which on Linux is normally OpenGL. A list of accepted names would take the marker away from a user with an alias I had forgotten or with a simple typing mistake. With the two exclusions, an unset, empty or unknown QSG_RHI_BACKEND still gets the marker unless software drawing is chosen. The comparison is exact and case-sensitive, in the same way as the existing one for "software".

Another way would be to make prepareWebEngine force software or OpenGL whatever the user has set, but that breaks the promise in its own comment. A marker widget that asks for Vulkan would also be possible with a recent Qt. However, it would tie the code to a minimum Qt version, and it would put the whole main window on Vulkan even if no panel is ever opened. Without a marker, a Vulkan window is probably destroyed and made again when the first web view arrives. That is a visible flicker, but it is much better than a panel that cannot draw, and I say so in the comment.

The platform test keeps its place and its two names, but I separate it from the drawing test, because the two returns have different reasons and each deserves its own comment. The comment in prepareWebEngine also gains a remark that the window preparation follows the user's choice. The condition below it, and the value it puts in the environment, stay as they are.

A test should look for a child named webViewSurfaceMarker after calling prepareWindowForWebViews on a fresh QWidget. It should find none for "vulkan" and "null", and one for "opengl", for an unknown name and for both variables unset. It should also find none for "software" combined with "opengl". These cases need a platform other than offscreen and minimal, since on those two the function returns before it considers the drawing at all. A check that panels really appear under Vulkan still has to be made by hand on a machine with a working driver.

@@ -24,10 +24,20 @@
 constexpr char NoUnsandboxedZygote[] = "--no-unsandboxed-zygote";
 constexpr char QuickBackendVariable[] = "QT_QUICK_BACKEND";
 constexpr char QuickRhiVariable[] = "QSG_RHI_BACKEND";
+// The values of QSG_RHI_BACKEND that take Qt Quick away from OpenGL on Linux. With no value, or
+// one it does not know, it falls back to its default there, OpenGL.
+constexpr char VulkanRhi[] = "vulkan";
+constexpr char NullRhi[] = "null";
 
-bool webViewsDrawInSoftware()
+// Whether the web views need an OpenGL window around them, going by the scene graph that the
+// environment names (prepareWebEngine() has put its own choice there if the user made none).
+bool webViewsDrawThroughOpenGL()
 {
-    return qgetenv(QuickBackendVariable) == "software";
+    // The software scene graph uses no graphics API, whatever QSG_RHI_BACKEND says.
+    if (qgetenv(QuickBackendVariable) == "software")
+        return false;
+    const QByteArray rhi = qgetenv(QuickRhiVariable);
+    return rhi != VulkanRhi && rhi != NullRhi;
 }
 } // namespace
 
@@ -44,7 +54,7 @@
     // The panels are two small pages. Drawn in software (Qt Quick's software scene graph, and
     // Chromium, which then composites in software too), they need no OpenGL compositing, its
     // buffers or its GPU thread: some 30 MB less for the process tree. A user's own choice of
-    // scene graph stands.
+    // scene graph stands, and prepareWindowForWebViews() goes by it.
     if (!qEnvironmentVariableIsSet(QuickBackendVariable) &&
         !qEnvironmentVariableIsSet(QuickRhiVariable))
         qputenv(QuickBackendVariable, "software");
@@ -64,10 +74,16 @@
 
 void prepareWindowForWebViews(QWidget *window)
 {
-    // Platforms without real windows have nothing to recreate, and no OpenGL widgets either;
-    // web views drawn in software need no OpenGL window.
+    // Platforms without real windows have nothing to recreate, and no OpenGL widgets either.
     const QString platform = QGuiApplication::platformName();
-    if (platform == u"offscreen"_s || platform == u"minimal"_s || webViewsDrawInSoftware())
+    if (platform == u"offscreen"_s || platform == u"minimal"_s)
+        return;
+    // Web views drawn in software need no OpenGL window, and for those drawn through Vulkan it
+    // would be the wrong one: the widgets of a window that draw through a graphics API must all
+    // use the same, and the marker below, though hidden, would settle the window on OpenGL.
+    // Better that the window is made again when the first such view arrives than that the view
+    // cannot draw in it.
+    if (!webViewsDrawThroughOpenGL())
         return;
     // A hidden OpenGL widget is enough for Qt to create the window for OpenGL composition; it
     // never initialises OpenGL itself.
